When the layer check fails, its output does not say where to look. A forbidden include is reported by file only. A circle is reported as a bare list of units, so whoever has to break it must open the sources and search for the includes that form it.

Give the line number with each forbidden include. After the list of units in a circle, show the includes of a shortest closed chain among them, in the order they run, each with its file and line. What counts as a fault must stay as it is.

The checker already finds the right faults, but it throws away the information needed to fix them. `includes` reads a file line by line and returns only the included paths, so the position of each include is lost as soon as the function returns. Nothing downstream can print a line number, because nothing downstream has one.

For a forbidden include this is a small nuisance. The message gives the file and the header, and a text search finds the line. Still, the `file:line` form is what editors and terminals commonly turn into a jump target, and the cost of providing it is one counter in the reading loop.

For a circle the loss is larger. `edges` maps a unit to a set of units, and a unit is a source and its header taken together. Once an include has become an edge, the checker no longer knows whether the header or the source made it, nor which header it named. The report prints `a circle of includes:` followed by unit names. The units come in the order `circles` returns them, which probably follows the algorithm's stack and not the direction of the includes, so a reader should not take neighbours in that list for includer and included.

So two things have to survive until the report: the line number of each include, and the includes behind each edge. I give `includes` a small result type, `Include`, with the path and its line, counted from 1. I then change the edges from a set of targets to a map from target to a list of texts, each reading like `core/a.h:3 includes core/b.h`. That text is built once per include and serves both the layer message and the edge, so the two reports cannot drift apart in format.

I keep a list per edge because one is not enough. If `core/a.h` and `core/a.cpp` both include `core/b.h`, they make the same edge from `core/a` to `core/b`. Showing only the first would send someone to remove one include, after which the circle would still be there. With the list, both lines appear under that step. Their order follows the directory walk, which the standard library leaves unspecified, and that is acceptable because the lines belong to the same step.

The next question is which includes to print for a circle. The simplest choice is every include between the units of the component. For two units that is fine, but a strongly connected component can hold several circles that share units, and then the output becomes an unordered heap that the reader has to untangle again. One closed chain in include order is easier to follow, and a component of more than one unit always contains one.

I prefer the shortest chain. A search that starts only from the first unit would give the shortest chain through that unit, which may be much longer than another one in the same component. Suppose `a` includes `b`, `b` includes `c`, `c` includes `d`, `d` includes `a`, and `d` also includes `c`. Starting at `a` gives four includes, while `c` and `d` alone form a circle of two. So I run the search from each unit of the component and keep the shortest result. On a tie the first one found stays, and as the edges are in ordered maps the choice does not depend on the directory walk.

The search itself is breadth-first. `wayRound` records for each unit the one it was first reached from, and leaves the start unrecorded at the beginning, so reaching the start again is what ends the loop. Walking the records back from the start gives the chain in reverse, and reversing it puts the start at both ends. The search may look at units outside the component, but the chain it returns cannot leave it, because every unit on a closed chain through the start belongs to the start's component.

`wayRound` relies on the start being in a circle. Otherwise `cameFrom.at(start)` would throw. The caller passes only units from a component that `circles` returned, and an include within one unit never becomes an edge, so each such unit has a way back through at least one other unit. I state that condition in the comment on the function instead of adding a branch that could not be taken.

Take a concrete circle: line 3 of `core/a.h` includes `core/b.h`, and line 5 of `core/b.h` includes `core/a.h`. Today the report is one line, `a circle of includes:` with the units `core/a` and `core/b`. With the new output that line is the same, and below it stand two indented lines, `core/a.h:3 includes core/b.h` and `core/b.h:5 includes core/a.h`, beginning with whichever unit comes first in the component.

For the layer message, take line 9 of `system/files/file_access.cpp` including `controls/button.h`, given that `controls` ranks above `system`. Today it prints `system/files/file_access.cpp includes controls/button.h, of the layer controls, which system may not use`. The new text is the same except that it begins with `system/files/file_access.cpp:9`. A script that matches the old text right after the file name would notice, so that difference has to be known, although the test that runs the checker probably looks at the exit status.

What counts as a fault does not move. The rank comparison, the same-folder rule, the test that the header exists and the rule that skips includes within one unit are all as before. A circle still adds one to `faults`, however many includes are printed below it. I leave the first line of the circle report alone too, because it names all units of the component, including those that the shortest chain does not pass through.

That last point has a consequence worth accepting openly. When a component holds several circles, breaking the chain shown may leave another, and the next run then reports that one with its own includes. I think one clear chain per run is better than a full listing, since breaking one circle often changes what the others look like.

A test should pin down a few small trees. One forbidden include after a blank line and a comment should be reported with its physical line number. A circle of two units should give both includes in running order. A header and its source that include the same foreign header should both appear under one step. The four-unit case above should show only the two includes between `c` and `d`. Finally, a clean tree should still print its success message, since nothing on that path changes.

@@ -1,7 +1,8 @@
 // Fails when a file of the program includes a header of a layer above its own, or of another
 // folder of its own layer, and when files include each other in a circle (a source and its
 // header count as one). A project header counts whether it is included in quotes or in angle
-// brackets. Run by the tests over the repository's root.
+// brackets. Each forbidden include is named with its file and line, and each circle is followed
+// by the includes of a shortest way round it. Run by the tests over the repository's root.
 //
 //     check_layers ROOT
 
@@ -72,20 +73,31 @@
     return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
 }
 
-std::vector<std::string> includes(const fs::path &file) {
-    std::vector<std::string> found;
+// What a file includes: the path as written, and the line it stands on, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+// Each unit with the units it includes, and for each of those the includes that do so, in words:
+// "core/a.h:3 includes core/b.h". There can be several, as a source and its header are one unit.
+using Edges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+std::vector<Include> includes(const fs::path &file) {
+    std::vector<Include> found;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::string included = includedBy(line); !included.empty())
-            found.push_back(std::move(included));
+            found.push_back({std::move(included), number});
     }
     return found;
 }
 
 // The units that include each other in a circle, each circle once (Tarjan's strongly connected
 // components).
-std::vector<std::vector<std::string>>
-circles(const std::map<std::string, std::set<std::string>> &edges) {
+std::vector<std::vector<std::string>> circles(const Edges &edges) {
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
     std::set<std::string> onStack;
@@ -96,7 +108,7 @@
         stack.push_back(unit);
         onStack.insert(unit);
         if (const auto out = edges.find(unit); out != edges.end()) {
-            for (const std::string &to : out->second) {
+            for (const auto &[to, places] : out->second) {
                 if (!index.contains(to)) {
                     visit(to);
                     low[unit] = std::min(low[unit], low[to]);
@@ -125,6 +137,43 @@
     return found;
 }
 
+// A shortest way from a unit along the includes back to itself, with that unit at both ends. The
+// unit has to be one that circles() returned, so that there is such a way.
+std::vector<std::string> wayRound(const std::string &start, const Edges &edges) {
+    // Breadth first. The start is not marked as reached until an include leads back to it.
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> reached{start};
+    for (std::size_t next = 0; next < reached.size() && !cameFrom.contains(start); ++next) {
+        const std::string unit = reached[next];
+        const auto out = edges.find(unit);
+        if (out == edges.end())
+            continue;
+        for (const auto &[to, places] : out->second) {
+            if (cameFrom.emplace(to, unit).second)
+                reached.push_back(to);
+        }
+    }
+    std::vector<std::string> way{start};
+    do {
+        way.push_back(cameFrom.at(way.back()));
+    } while (way.back() != start);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// A shortest way round among units that circles() returned together. They may hold several
+// circles that share units; a shortest one is the easiest to follow and to break.
+std::vector<std::string> shortestWayRound(const std::vector<std::string> &circle,
+                                          const Edges &edges) {
+    std::vector<std::string> shortest;
+    for (const std::string &unit : circle) {
+        std::vector<std::string> way = wayRound(unit, edges);
+        if (shortest.empty() || way.size() < shortest.size())
+            shortest = std::move(way);
+    }
+    return shortest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -134,7 +183,7 @@
     }
     const fs::path root = argv[1];
     int faults = 0;
-    std::map<std::string, std::set<std::string>> edges;
+    Edges edges;
     for (const Layer &layer : layers) {
         if (!fs::is_directory(root / layer.folder))
             continue;
@@ -143,18 +192,20 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            for (const std::string &included : includes(entry.path())) {
-                const auto target = layerOf(included);
-                if (!target || !fs::exists(root / included))
+            for (const Include &included : includes(entry.path())) {
+                const auto target = layerOf(included.path);
+                if (!target || !fs::exists(root / included.path))
                     continue;
+                const std::string place =
+                    file + ':' + std::to_string(included.line) + " includes " + included.path;
                 const bool sameFolder = std::string(target->folder) == layer.folder;
                 if (target->rank > layer.rank || (target->rank == layer.rank && !sameFolder)) {
-                    std::cout << file << " includes " << included << ", of the layer "
-                              << target->folder << ", which " << layer.folder << " may not use\n";
+                    std::cout << place << ", of the layer " << target->folder << ", which "
+                              << layer.folder << " may not use\n";
                     ++faults;
                 }
-                if (unitOf(included) != unitOf(file))
-                    edges[unitOf(file)].insert(unitOf(included));
+                if (unitOf(included.path) != unitOf(file))
+                    edges[unitOf(file)][unitOf(included.path)].push_back(place);
             }
         }
     }
@@ -163,6 +214,11 @@
         for (const std::string &unit : circle)
             std::cout << ' ' << unit;
         std::cout << '\n';
+        const std::vector<std::string> way = shortestWayRound(circle, edges);
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            for (const std::string &place : edges.at(way[i - 1]).at(way[i]))
+                std::cout << "    " << place << '\n';
+        }
         ++faults;
     }
     if (faults == 0)
